The kill loop only checks that the files are whole after each SIGKILL. The child ignores what its sets and its flush return, so the parent never learns which value was reported as saved. A flush that reports success and writes nothing, or leaves an older value on file, would go unnoticed. After a kill, and again after the following start, a value whose save succeeded must still be on file, unless a newer save replaced it or a reset began. The test must also fail if none of its kills lands while such a saved value exists, however slowly the child starts. The existing kills and checks stay.

The child in this test saves a round's value under two keys, flushes, and resets in every fifth round. It throws away everything the controller tells it: both `setParameter` calls, the `flush` and the `resetParameters` are plain statements whose results go nowhere. The parent kills it after a random pause and calls `checkFiles`, whose only argument says whether temporary files are allowed. So the parent does not know which round the child had reached, nor which value the controller had reported as saved.

That limits what the test can prove. The comment at the top promises a content the child wrote whole, or the one before. Without knowing the round, "the one before" cannot be told apart from a content written many rounds earlier. `checkFiles` probably compares each file with the learned strings in `m_setContents`, and the test learns those once, before the first kill. A stale but whole file would therefore pass.

Take a child killed in round 8. Rounds 0 to 3 save the values 0 to 3, round 4 resets, and rounds 5 to 7 save 5, 6 and 7. Suppose `flush` returned `SNS_SUCCESS` in round 7 but the file still held 5. The present loop would most likely accept that, because a table with both keys at 5 is a legitimate content. The host, however, was told that 7 is saved. With the new check the parent knows that 7 was saved and 8 was being tried, finds neither, and reports that value 7 was saved and that the file holds 5.

The parent needs to learn the child's state at the instant of the kill, so the channel between them has to survive SIGKILL. A shared anonymous mapping does that: what the child stored before it died can still be read after `waitpid`. A pipe would also work, but the parent would have to drain it while it sleeps, or the child would block once the pipe was full. A progress file in the scratch root would add writes of its own between the writes under test.

Two atomic integers are enough. `nTried` is stored before the first set of a round, and `nSaved` only after both sets and the flush have returned `SNS_SUCCESS`. This order matters. If the kill falls after the file is replaced but before `nSaved` is stored, the file holds the new value while `nSaved` still names the previous one. The check therefore accepts either value. In the other direction, a value in `nSaved` is one the controller has already reported as safe, so losing it is a real failure.

All three calls still run in each saving round, whatever the earlier ones return. I keep it that way on purpose, because stopping after a failed set would change the sequence of writes that the kills interrupt. The results only decide whether the round counts as saved. If a round is refused, `nSaved` keeps the older value, and that value should still be on file.

A reset drops the saved values legitimately, so the child clears `nSaved` before it calls `resetParameters`. Clearing it afterwards would leave a window in which the files are already gone while the parent still expects the old value. From the start of the reset until the next successful flush, `checkLastSave` has nothing to demand and returns an empty string. `checkFiles` still applies in that window.

The next question is which file to look in. `flush` writes the file of the current user scheme, and the sensor thread may choose the scheme, so I do not tie the check to one file name. `checkLastSave` looks through the parameter files, skips temporary files and the version file, and is satisfied when one of them holds the saved or the tried value. The price is that another scheme's file holding the same number by chance would also satisfy it. The values change every round, so a fault that loses saves should still show up over several hundred kills. Switching the channel to host-chosen schemes would avoid this, but it might change rows in the files that the learned contents do not cover.

Looking at `kKeyA` alone is sufficient. The child gives both keys the same value and flushes only after the second set, and a table in which they differ is for the whole-content check to reject. `lifetest::readTable` and `lifetest::valueOf` already decode a parameter file and find a key's row, so no new parsing is needed.

I run the check twice per kill. The first time is right after the child is reaped, when the file must already hold the value. The second time is after `objNext` has started and shut down. A start that replaced a good file with factory values would lose the host's setting just as surely as a bad flush, and its result would still be a whole file.

A check that is skipped while nothing is saved could be skipped every time. The pause is at most 40000 microseconds from the fork, so on a slow machine every kill might fall into the child's start-up. Raising the limit would only move the problem, and would also thin out the kills that hit the start-up. Instead I keep the 300 existing kills with the same seed, and therefore the same pauses, and add 100 that wait for the child's first reported save before their pause begins. The comment on the delay has to mention this second starting point.

The added kills can still land in a reset, because the pause follows the wait and the child keeps working. So the loop counts the kills that found a saved value and expects at least one by the end. One is a deliberately low bound: how many kills fall between a save and the next reset depends on the machine's speed, and a higher number would make the test fail for reasons unrelated to the controller.

The wait needs a limit, otherwise a child whose saves all fail would hang the test. After 30 seconds `waitForSave` gives up, but the loop does not stop there, because that would leave a live child behind. It still sleeps, kills and reaps, and only then fails with its own message. If the child had ended by itself, the existing `WIFSIGNALED` assertion comes first and names that cause.

The mapping belongs to the fixture: it is made in `SetUp` after the base class's own and released in `TearDown` before it. Both values go back to `kNoValue` before each fork, since otherwise a child killed during start-up would be judged by its predecessor's last save. The new check should pin down three situations: a kill between rounds finds the saved value, a kill during a save finds the old or the new one, and a kill during a reset demands neither.

@@ -1,10 +1,14 @@
 // The kill loop: a child process saves and resets a channel in a loop and is SIGKILLed at
 // seeded random points, a few hundred times. After every kill each parameter and version file
 // holds, byte for byte, a content the child wrote whole (or the one before), and the next
-// start leaves no temporary file behind.
+// start leaves no temporary file behind. A value whose save the child saw succeed is still on
+// file, unless a newer save replaced it or a reset began.
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,36 +25,69 @@
 // work still follows the machine's speed, so a failure names its kill number and its files, not
 // a point that a rerun is sure to hit again.
 const unsigned kSeed = 20261224;
-// A kill lands this many microseconds after the child started, at most: the child's start-up
-// and a few dozen of its rounds.
+// A kill lands this many microseconds after the child started (or after its first save, see
+// below), at most: the child's start-up and a few dozen of its rounds.
 const int kMaxKillDelayUs = 40000;
+// After the kKills kills come this many that wait for the child's first save before their
+// pause, so that saved values are at stake however slowly the child starts.
+const int kKillsAfterSave = 100;
+// A child that has saved nothing after this many seconds fails the test.
+const int kMaxSaveWaitSeconds = 30;
 // Every this many rounds the child resets instead of saving.
 const int kResetEvery = 5;
 // The two keys the child saves; both carry the round's value.
 const u32 kKeyA = 34;
 const u32 kKeyB = 2337;
 const int kValues = 100;
+// Stands for no value in ChildProgress; no round has it.
+const int kNoValue = -1;
+
+// What the child tells the parent, in memory they share, so that it outlives the kill.
+struct ChildProgress {
+    // The value the child last set out to save.
+    std::atomic<int> nTried{kNoValue};
+    // The last value whose save succeeded; kNoValue again as soon as a reset begins.
+    std::atomic<int> nSaved{kNoValue};
+};
 
 // What the child does until it is killed; it never returns.
-[[noreturn]] void childLoop()
+[[noreturn]] void childLoop(ChildProgress& p_objProgress)
 {
     lifetest::LifeController objCtl;
     objCtl.setChannelID(1);
     objCtl.init(sweepModule());
     for (int nRound = 0;; ++nRound) {
         if (nRound % kResetEvery == kResetEvery - 1) {
+            p_objProgress.nSaved = kNoValue;
             objCtl.resetParameters();
             continue;
         }
         int nValue = nRound % kValues;
-        objCtl.setParameter(static_cast<int>(kKeyA), nValue, true);
-        objCtl.setParameter(static_cast<int>(kKeyB), nValue, true);
-        objCtl.flush();
+        p_objProgress.nTried = nValue;
+        bool bSet = objCtl.setParameter(static_cast<int>(kKeyA), nValue, true) == SNS_SUCCESS;
+        bSet = objCtl.setParameter(static_cast<int>(kKeyB), nValue, true) == SNS_SUCCESS && bSet;
+        if (objCtl.flush() == SNS_SUCCESS && bSet)
+            p_objProgress.nSaved = nValue;
     }
 }
 
 class KillLoopTest : public ChannelTest {
 protected:
+    void SetUp() override
+    {
+        ChannelTest::SetUp();
+        void* pShared = mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pShared, MAP_FAILED);
+        m_pProgress = new (pShared) ChildProgress;
+    }
+    void TearDown() override
+    {
+        if (m_pProgress != nullptr)
+            munmap(m_pProgress, sizeof(ChildProgress));
+        ChannelTest::TearDown();
+    }
+
     // Every content a parameter file may hold: what a start-up and what a reset (with the
     // module configuration a reset reads) write for each scheme, and that with both keys at one
     // round's value. The child's first set of a round is only flushed with the second, so the
@@ -110,6 +147,43 @@
         return strProblems;
     }
 
+    // True once the child has reported a save; false when that takes too long.
+    bool waitForSave() const
+    {
+        const auto objEnd =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSaveWaitSeconds);
+        while (m_pProgress->nSaved == kNoValue) {
+            if (std::chrono::steady_clock::now() > objEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Empty when nothing is reported as saved, or when a parameter file holds the last saved
+    // value or the one the child was saving over it; otherwise what the files hold. A flush
+    // writes the current scheme's file, so any parameter file may be the one.
+    std::string checkLastSave() const
+    {
+        const int nSaved = m_pProgress->nSaved;
+        const int nTried = m_pProgress->nTried;
+        if (nSaved == kNoValue)
+            return "";
+        std::string strProblems = "value " + std::to_string(nSaved) + " was saved; ";
+        for (const auto& objFile : readConfigFiles(m_objRoot)) {
+            if (isTemporary(objFile.first) || objFile.first == "snsversion.cfg")
+                continue;
+            const int nValue = lifetest::valueOf(
+                lifetest::readTable(m_objRoot, std::string(kConfigDir) + "/" + objFile.first),
+                kKeyA);
+            if (nValue == nSaved || nValue == nTried)
+                return "";
+            strProblems += objFile.first + " holds " + std::to_string(nValue) + "; ";
+        }
+        return strProblems;
+    }
+
+    ChildProgress* m_pProgress = nullptr;
     std::set<std::string> m_setContents;
     std::string m_strVersion;
 };
@@ -119,29 +193,39 @@
     learnContents();
     std::mt19937 objRandom(kSeed);
     std::uniform_int_distribution<int> objDelay(0, kMaxKillDelayUs);
-    for (int nKill = 0; nKill < kKills; ++nKill) {
+    int nKillsWithSave = 0;
+    for (int nKill = 0; nKill < kKills + kKillsAfterSave; ++nKill) {
+        m_pProgress->nTried = kNoValue;
+        m_pProgress->nSaved = kNoValue;
         fflush(nullptr);
         pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
             // The child's output would only flood the test log.
             freopen("/dev/null", "w", stdout);
-            childLoop();
-        }
+            childLoop(*m_pProgress);
+        }
+        const bool bInTime = nKill < kKills || waitForSave();
         std::this_thread::sleep_for(std::chrono::microseconds(objDelay(objRandom)));
         ASSERT_EQ(kill(nChild, SIGKILL), 0);
         int nStatus = 0;
         ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "kill " << nKill << ": the child ended by itself";
+        ASSERT_TRUE(bInTime) << "kill " << nKill << ": the child saved nothing";
+        if (m_pProgress->nSaved != kNoValue)
+            ++nKillsWithSave;
 
         // A temporary file may be left by the kill itself: the next start removes it.
         ASSERT_EQ(checkFiles(true), "") << "kill " << nKill;
+        ASSERT_EQ(checkLastSave(), "") << "kill " << nKill;
         lifetest::LifeController objNext;
         objNext.setChannelID(1);
         EXPECT_TRUE(objNext.init(sweepModule())) << "kill " << nKill;
         objNext.uinit();
         ASSERT_EQ(checkFiles(false), "") << "after the start following kill " << nKill;
-    }
+        ASSERT_EQ(checkLastSave(), "") << "after the start following kill " << nKill;
+    }
+    EXPECT_GT(nKillsWithSave, 0) << "no kill landed while a saved value was at stake";
 }
 
 }  // namespace
